The main menu can only be worked with the mouse. The number keys start the sample levels, but play, options and exit each need a click on their button. Let Enter do what the play button does, O what the options button does, and Escape what the exit button does, so that a player can get through the menu from the keyboard. Alt+Enter must not start play. A key that closes a window must not also act on the menu in the frame in which the menu comes back. Mouse clicks keep working as they do now.

Update already reads the keyboard for the sample levels, but after that step it listens to one source only, the frame's widget message. When GetMessage gives null, the function returns true at once, so no key can reach the comparisons that begin with MAINMENU_PLAY. The name being compared is a reference to the clicked element's own name, which ties every menu action to a GuiElement. That is the cause of the gap: the actions themselves depend on nothing but a name.

I therefore let the name come from either source. A local string starts empty, a key may fill it, and a click may replace it. The comparisons stay where they are, so a key gets the same click sound, the same disabling of the buttons and the same screen change as the button it stands for. The alternative is a separate key handler next to StartSampleLevelByKey, but it would have to repeat those actions, and a new member would need a declaration in the class. A free function in the unnamed namespace beside PlayClick is enough, because it needs only the input manager.

The key codes follow the convention of the number keys, where the code is the character's own value. InputManager keeps 256 key states, and the platform's Alt+Enter constant is 13, which agrees with 13 for Enter. I take 18 for Alt and 27 for Escape from the same virtual-key numbering, and 'O' is its own code. Whether the snapshot fills entry 18 for both Alt keys still has to be checked on each platform, since the Alt+Enter rule rests on it.

Alt+Enter needs care because the platform layer has a system command for it, which probably toggles full screen. Without a check, a player who switches the display mode on the menu would also leave for the map. So Enter counts only while Alt is up. I use IsKeyPressed for the shortcut keys, so that holding one down acts once, and IsKeyDown for Alt, which is normally already held when Enter goes down.

The other delicate case is the frame in which a window has just gone. If the exit window closes on Escape and the menu updates later in the same frame, IsKeyPressed is still true for Escape, and the window would open again at once. The disabled state of the buttons already marks that frame, because Update finds them disabled and enables them. I read the shortcuts only in the else branch, when the buttons were enabled on arrival. The cost is that a key first pressed in exactly that frame is ignored, which is a fair price for not reopening the window. If another screen hands over to the menu on Escape, SetActive probably enables the buttons beforehand, so that path is worth trying by hand.

Take a frame with enabled buttons, no click and Enter newly pressed. Under the present lines clicked is null, and Update returns true without doing anything. Under the new lines ButtonByKey gives "MAINMENU_PLAY", the first comparison matches, and play starts. With Alt held in the same frame, the name stays empty, no comparison matches, and nothing happens, as today.

If a click and a key arrive together, the click wins, because the clicked element's name overwrites the one from the key. That leaves the result of every click as it is now, even when the clicked element has a name the menu does not know. Without an input manager the helper returns an empty string, in line with the way a missing manager only skips its step. Dropping the early return for a null message is safe, since an empty name equals none of the button names.

Tests should pin down that Enter, O and Escape each give the result of their button, and that Alt+Enter gives none. They should also set the buttons disabled with Escape newly pressed, and expect that frame to enable the buttons without requesting a window. A last case should combine a click on the options button with Enter and expect the options window. The comment at the top of the file needs the three keys as well, because it describes what Update reacts to.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu screen. Init loads the background sprite and the button container, then the
  * profile's users and saves. Each frame, Update waits while a game window is requested, lets
- * number keys start a sample level, re-enables the buttons, and acts on a clicked button. Draw
+ * number keys start a sample level, re-enables the buttons, and acts on a clicked button or on the
+ * key that stands for one: Enter for play, O for the options, Escape for exit. Draw
  * draws the background, then the buttons. Each manager is reached through Peek, and a missing one
  * only skips its step.
  */
@@ -32,6 +33,32 @@
     {
         click->Play(false);
     }
+}
+
+// Key codes, in the same numbering as the number keys: a letter's code is its capital.
+constexpr std::uint8_t kEnterKey = 13;
+constexpr std::uint8_t kAltKey = 18;
+constexpr std::uint8_t kEscapeKey = 27;
+constexpr std::uint8_t kOptionsKey = 'O';
+
+// The name of the button whose key was pressed in this frame, or an empty string. Enter does not
+// count while Alt is held, because Alt+Enter is a command to the window.
+std::string ButtonByKey()
+{
+    const Korrin::InputManager* input = Korrin::InputManager::Peek();
+    if (input == nullptr)
+    {
+        return {};
+    }
+    if (input->IsKeyPressed(kEnterKey) && !input->IsKeyDown(kAltKey))
+    {
+        return "MAINMENU_PLAY";
+    }
+    if (input->IsKeyPressed(kOptionsKey))
+    {
+        return "MAINMENU_OPTIONS";
+    }
+    return input->IsKeyPressed(kEscapeKey) ? "MAINMENU_EXIT" : "";
 }
 
 } // namespace
@@ -81,18 +108,24 @@
     {
         return true;
     }
+    std::string name;
     if (mButtons->IsDisabled())
     {
-        // Enabling clears the buttons' states, so it is done once, not every frame.
+        // Enabling clears the buttons' states, so it is done once, not every frame. The keys wait
+        // for the next frame, so that an Escape that closed a window does not also ask to exit.
         mButtons->SetDisabled(false);
+    }
+    else
+    {
+        name = ButtonByKey();
     }
     const Korrin::GuiManager* widgets = Korrin::GuiManager::Peek();
     const Korrin::GuiElement* clicked = widgets != nullptr ? widgets->GetMessage() : nullptr;
-    if (clicked == nullptr)
+    // A click wins over a key pressed in the same frame.
+    if (clicked != nullptr)
     {
-        return true;
+        name = clicked->GetName();
     }
-    const std::string& name = clicked->GetName();
     // This is the only path that returns false. It disables the buttons and switches the current
     // screen to the map screen.
     if (name == "MAINMENU_PLAY")
